The face landmark tests leave parts of the declared behaviour unpinned. The output length check is exercised only through a broken model file, and the float to pixel count conversion has no test. Mapping points back is checked for a wide crop but not a tall one, and padding is not checked for a crop that is already square. The only nonzero sharpness value comes from a region that fills its whole crop. Please cover these cases, including eye boxes that cross the crop edge, so a regression shows up where it happens. Existing checks must stay.

The functions under test are small, and each has a contract that fits in a sentence or two. The present cases reach most of them through one typical input, so a fault in a less typical branch would pass unnoticed or would surface only in a test of something larger. I want the missing inputs pinned next to the cases that already exist, without touching the program itself.

`expect_output_len` is declared to return its values when their number is exactly the expected one, and otherwise to give an `OnnxRuntime` error naming the output and both lengths. A direct call needs no model session, so I can check the accepting side and several wrong lengths cheaply. For ten expected elements I use 0, 9 and 11. The 9 and 11 catch a comparison that has become one-sided, and the 0 covers an output that arrives empty.

On the accepting side I compare the whole returned vector, because a function that takes its argument by value and hands it back could return the right length with the wrong contents. I also ask for zero elements and pass none. That is an exact match, so it must succeed, and it guards against someone treating emptiness itself as an error.

`saturating_u32` promises truncation toward zero, 0 for NaN and negative values, and saturation at the top. A plain cast from float to `uint32_t` gives the same answers for ordinary inputs but is undefined for the others, so a simplification to a cast could look fine in everyday use. With 2.9 the answer is 2, which rules out rounding, and with -3 the answer is 0.

The upper limit deserves care because `UINT32_MAX` is not representable as a float. The largest float below 2^32 is 4294967040, which must convert to exactly that integer, while 4294967296 must give `UINT32_MAX`. Having both values side by side shows where saturation starts. Positive infinity belongs with the upper value, and negative infinity and NaN belong with zero.

For the mapping back, a crop of 60 x 100 is the useful counterpart to a wide one. It becomes a square of side 100 with a left padding of 20, and the scale from model pixels is 100 / 192. The iris point at model position (110, 52) should land at about x = 37.29 and y = 27.08. If the code dropped the left padding, x would be about 57.29, and if it swapped the two paddings, y would be about 7.08.

I write those expectations with `std::fmaf` and compare exactly, because the landmark checks in this area compare exactly and the depth check just before the new test does the same. A tolerance would hide a change in the order of rounding. The padding that is zero goes in as -0.0f, the negation of a zero offset. Depth is only scaled, so `points[5].z` must not depend on which side carries the padding.

Padding needs two more inputs. A 2 x 2 crop is already square, so its bytes must come back unchanged with both paddings at 0. A 3 x 1 crop needs one extra row above and one below, so `top` is 1 and the single row appears three times. The existing 2 x 1 case is described as repeating the row below, so it cannot show a row being added above. I give the three columns different values so that a mix-up of rows and columns changes the bytes.

The Laplacian case builds its landmarks by hand: all points at the centre, then point 33 at one corner and point 263 at the other. I need the same arrangement for the new sharpness cases, so I prefer a helper, `eye_box`, which takes the four edges. Calling it with 0.5, 0.5, 2.5, 2.5 puts the remaining points at 1.5, exactly the values written out today, so the existing expectation still rests on the same landmarks.

That Laplacian case uses a 3 x 3 region in a 3 x 3 crop, so its value would be the same if the code measured the entire picture. I therefore move the region to column and row 10 of a 64 x 64 crop, with a bright pixel at (11, 11). The box from 10.5 to 12.5 widens by 0.4 on each side, so it runs from 10.1 to 12.9, which is again three pixels wide and high.

In the same picture I put a second bright pixel at (40, 40) and move landmark 1 onto it. Landmark 1 is not one of the twelve eye points, so neither should matter. The expected result stays 200000 / 9, about 22222. Measuring the whole crop would give 400000 / 4096, about 98, and a box stretched to landmark 1 would also give a far smaller number, since both pixels would be averaged over a much larger region.

Landmarks can also lie outside the crop, since they come from a model. For a uniform picture the right answer is 0 however the region is cut, so I use one box that crosses the left and top edges and one that crosses the right and bottom edges. A nonzero result would mean that missing pixels are read as some other value. I keep to boxes that overlap the crop and assert nothing about the exact cut region, because the declaration does not spell it out.

I considered testing grey or 16-bit crops for sharpness as well, but the declaration does not say how they are reduced to grey, so such a test would probably pin an implementation choice. I also considered more model files for further length errors. They would need to be generated by the build, while direct calls cover the same rule within this one place.

The only new dependencies are `<limits>` for NaN and infinity and `<string>` for building the expected error text. All expectations follow from the declared contracts or from arithmetic on the inputs. What still has to be checked is that the whole suite passes with the present implementation. If one of these cases fails, I would look first at the implementation against its declaration before adjusting the expected value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 LandmarkPoint mesh_point(size_t i) {
   return {static_cast<float>(i % 97) + 0.5f, static_cast<float>(i % 89) + 0.25f,
           static_cast<float>(i) * 0.125f};
+}
+
+// Landmarks whose eye box runs from (left, top) to (right, bottom): one point of each eye spans
+// the box and all other points lie at its centre.
+FaceLandmarks eye_box(float left, float top, float right, float bottom) {
+  FaceLandmarks landmarks;
+  for (auto& p : landmarks.points) p = {(left + right) / 2, (top + bottom) / 2, 0.0f};
+  landmarks.points[33] = {left, top, 0.0f};
+  landmarks.points[263] = {right, bottom, 0.0f};
+  return landmarks;
 }
 
 TEST(ExtractFaceLandmarks, ComposesMeshRefinementsAndIrises) {
@@ -75,6 +87,17 @@
   EXPECT_EQ(result->points[5].z, mesh_point(5).z * s);
 }
 
+TEST(ExtractFaceLandmarks, MapsPointsOfATallCropBack) {
+  // 60 x 100 is padded to 100 x 100 with left = 20.
+  FaceLandmarker landmarker = open_landmarker("face_landmark_with_attention.onnx");
+  const auto result = extract_face_landmarks(landmarker, uniform(60, 100, 50));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const float s = 100.0f / 192.0f;
+  EXPECT_EQ(result->points[468].x, std::fmaf(110.0f, s, -20.0f));
+  EXPECT_EQ(result->points[468].y, std::fmaf(52.0f, s, -0.0f));
+  EXPECT_EQ(result->points[5].z, mesh_point(5).z * s);
+}
+
 TEST(ExtractFaceLandmarks, ReportsBrokenOutputs) {
   struct Case {
     const char* model;
@@ -95,6 +118,39 @@
   }
 }
 
+TEST(ExpectOutputLen, ReturnsValuesOfTheExpectedLength) {
+  const auto result = expect_output_len({1.5f, -2.0f, 0.25f}, "output_lips", 3);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  // No elements are an exact match when none are expected.
+  const auto none = expect_output_len(std::vector<float>(), "output_lips", 0);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ExpectOutputLen, ReportsBothLengthsOfAMismatch) {
+  for (size_t got : {size_t{0}, size_t{9}, size_t{11}}) {
+    const auto result = expect_output_len(std::vector<float>(got), "output_left_iris", 10);
+    ASSERT_FALSE(result.has_value()) << got;
+    EXPECT_EQ(result.error().kind, ImagingErrorKind::OnnxRuntime);
+    EXPECT_EQ(result.error().message(),
+              "ONNX runtime error: output_left_iris expected 10 elements, got " +
+                  std::to_string(got));
+  }
+}
+
+TEST(SaturatingU32, TruncatesAndSaturates) {
+  EXPECT_EQ(saturating_u32(0.0f), 0u);
+  EXPECT_EQ(saturating_u32(2.9f), 2u);
+  EXPECT_EQ(saturating_u32(-3.0f), 0u);
+  EXPECT_EQ(saturating_u32(std::numeric_limits<float>::quiet_NaN()), 0u);
+  EXPECT_EQ(saturating_u32(-std::numeric_limits<float>::infinity()), 0u);
+  // The largest float below 2^32 still fits; 2^32 and above do not.
+  EXPECT_EQ(saturating_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_u32(4294967296.0f), UINT32_MAX);
+  EXPECT_EQ(saturating_u32(std::numeric_limits<float>::infinity()), UINT32_MAX);
+}
+
 TEST(PadToSquare, RepeatsTheNearestEdgePixel) {
   // A 2 x 1 crop (red, blue) becomes 2 x 2 with the row repeated below; a 1 x 3 crop with
   // left = 1 and a right border of 1 column.
@@ -113,6 +169,23 @@
                                                       3, 3, 3, 3, 3, 3, 3, 3, 3}));
   RgbImage odd{61, 100, std::vector<uint8_t>(61 * 100 * 3, 7)};
   EXPECT_EQ(pad_to_square(odd).left, 19u);
+}
+
+TEST(PadToSquare, KeepsASquareAndCentresAWideCrop) {
+  const RgbImage square{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const SquaredCrop same = pad_to_square(square);
+  EXPECT_EQ(same.left, 0u);
+  EXPECT_EQ(same.top, 0u);
+  EXPECT_EQ(same.image.bytes, square.bytes);
+
+  // A 3 x 1 crop gets one row above and one below.
+  const SquaredCrop wide = pad_to_square(RgbImage{3, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}});
+  EXPECT_EQ(wide.left, 0u);
+  EXPECT_EQ(wide.top, 1u);
+  EXPECT_EQ(wide.image.height, 3u);
+  EXPECT_EQ(wide.image.bytes, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3,  //
+                                                    1, 1, 1, 2, 2, 2, 3, 3, 3,  //
+                                                    1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST(MeanEyeDepth, AveragesTheListedDepths) {
@@ -138,13 +211,30 @@
   EXPECT_EQ(measure_eye_sharpness(uniform(64, 64, 90), landmarks), 0.0f);
 }
 
+TEST(MeasureEyeSharpness, IsZeroWhenTheEyeBoxCrossesTheEdgeOfAUniformCrop) {
+  const DecodedImage crop = uniform(64, 64, 90);
+  EXPECT_EQ(measure_eye_sharpness(crop, eye_box(-20.0f, -10.0f, 30.0f, 30.0f)), 0.0f);
+  EXPECT_EQ(measure_eye_sharpness(crop, eye_box(40.0f, 40.0f, 90.0f, 80.0f)), 0.0f);
+}
+
+TEST(MeasureEyeSharpness, IgnoresWhatLiesOutsideTheEyeRegion) {
+  // A 3 x 3 region at column and row 10 with one bright centre pixel. The second bright pixel
+  // and the landmark on it belong to neither eye.
+  FaceLandmarks landmarks = eye_box(10.5f, 10.5f, 12.5f, 12.5f);
+  landmarks.points[1] = {40.5f, 40.5f, 0.0f};
+  std::vector<uint8_t> bytes(64 * 64 * 3, 0);
+  for (int c = 0; c < 3; ++c) {
+    bytes[(11 * 64 + 11) * 3 + c] = 100;
+    bytes[(40 * 64 + 40) * 3 + c] = 100;
+  }
+  const float v = measure_eye_sharpness(DecodedImage::from_samples8(64, 64, 3, bytes), landmarks);
+  EXPECT_FLOAT_EQ(v, 200000.0f / 9.0f);
+}
+
 TEST(MeasureEyeSharpness, MeasuresTheLaplacianVariance) {
   // A 3 x 3 region with one bright centre pixel: Laplacian -4v at the centre, v at its four
   // neighbours, 0 at the corners (edge pixels repeat).
-  FaceLandmarks landmarks;
-  for (auto& p : landmarks.points) p = {1.5f, 1.5f, 0.0f};
-  landmarks.points[33] = {0.5f, 0.5f, 0.0f};
-  landmarks.points[263] = {2.5f, 2.5f, 0.0f};
+  const FaceLandmarks landmarks = eye_box(0.5f, 0.5f, 2.5f, 2.5f);
   // Eye box 0.5..2.5 widened by 0.4: left 0.1 -> 0, width round(2.9) = 3.
   std::vector<uint8_t> bytes(3 * 3 * 3, 0);
   for (int c = 0; c < 3; ++c) bytes[(1 * 3 + 1) * 3 + c] = 100;
